The TIFF photograph reader tests check the size of an opened photograph and its decoded samples, but not the other things the reader offers. Nothing verifies the reported bit depth or the ICC profile tag, and no photograph is opened by its path. A profile that is cut short or wrongly reported would give wrong colours without any test failing. Please check the depth and the absence of a profile for each readable layout, check that an embedded profile comes back byte for byte before decoding, and check that 8-bit and 16-bit RGB files opened by path read correctly.

The loop over readable layouts opens each fixture with `open_bytes`, compares `tiff_photograph_width` and `tiff_photograph_height` with the fixture, and then goes straight to `decode_tiff_photograph`. The reader's header also promises three more things: `tiff_photograph_bits`, `tiff_icc_profile` and `open_tiff_photograph_file`. The first two answer questions about an open handle before a pixel is decoded, and the third opens a photograph from a path. Those are the parts I want these tests to hold down.

The gap matters because a mistake there is quiet. A wrong depth probably leads a caller to plan for the wrong amount of memory. A wrong profile probably leads to a colour conversion that looks plausible but is off. Neither has to disturb the decoded samples, so comparing samples alone is a poor guard for either.

The cheapest place for the depth is the existing loop, directly after the height check. `c.bits` is already at hand there, and the handle has not been decoded yet, which is exactly the state in which the header says the size and kind are known. The same spot suits the negative half of the profile contract. The fixture header says the tag is written only when `icc_profile` is not empty, and I do not set it in that loop, so `tiff_icc_profile` has to return false for every layout.

The positive half needs a fixture that carries a profile. I could add a column to the case table, but then every row would have to state something that has nothing to do with strips, tiles or compression. A separate small test with one 5 x 3 RGB picture says more clearly what it is about. It reads the tag first and decodes afterwards, so it also shows that asking for the profile leaves the pixels readable.

The content of the profile deserves some thought. The reader's header describes a tag accessor and says it returns false only when the photograph has none, so the bytes need not form a valid profile. I use 300 bytes where byte i is (37 i + 5) mod 256. Since 37 is odd, the first 256 of them take every byte value once, so zero and values above 127 are both included.

A worked example shows why that choice is useful. The bytes start 5, 42, 79, and byte 159 is zero, because 37 * 159 + 5 is 5888, which is 23 * 256. Suppose the reader treated the tag as a C string: it would give back 159 bytes instead of 300. Under the present checks that photograph passes as long as its width, height and samples are right. With the new test the comparison of the two strings fails at once. For an ordinary fixture without a profile, `tiff_icc_profile` must return false, whereas today that result is not looked at in the loop.

To keep the comparison readable I want a helper, `icc_profile_of`, that copies the tag into a `std::string` using the size the reader gives. It returns an empty string when the reader reports no profile, which cannot equal the 300 expected bytes, so a missing tag still fails the test. Where absence is the expected result, I call `tiff_icc_profile` directly, because the helper would not tell a false result from a present but empty tag. The copy is taken while the handle is open, since the header does not promise that the pointer outlives it.

Opening by path needs a real file. `testing::TempDir()` from the test library gives a suitable directory, and `std::ofstream` in binary mode writes the fixture bytes without newline translation. I close the stream and assert that it is still good before the reader sees the path, so that a full or read-only directory shows up as a failed write and not as a reader fault. After the handle is closed, `std::remove` deletes the file. This takes `<cstdio>` and `<fstream>` as new includes.

The path test runs at 8 and at 16 bits with a 19 x 7 RGB picture in LZW strips of three rows, so the last strip holds a single row. It checks width, height, depth, profile and decoded samples. For the 16-bit round, for instance, `tiff_photograph_bits` must give 16 and `samples_of` must equal `expected_rgb(f)`. I leave the full range of layouts to the in-memory loop, because the decoding behind both ways of opening is probably shared and repeating it through the disk would add little.

I do not pin any message text for paths here, because the new cases concern files that can be read. All the new expectations come from the reader's and the fixture's documented contracts, so they should hold with the reader as it stands. The comment at the top of the file should also say that depth and profile have to be available before decoding, from memory and from a file alike, since that becomes part of what these tests guard.

@@ -4,12 +4,15 @@
  * Photograph with bottom-up RGB samples at the file's depth, and close_tiff_photograph releases
  * the handle. expected_rgb recomputes the wanted samples from the fixture, so every layout,
  * compression and depth is judged by one rule. Refusals must print one line on stdout that begins
- * with the file name given here.
+ * with the file name given here. The bit depth and the ICC profile tag must be readable from an
+ * open photograph before it is decoded, whether it was opened from memory or from a file.
  */
 #include "imageio/tiff_photograph.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,22 @@
   // Widening the 8-bit samples lets one comparison serve both depths.
   if (p.bits == 16) return p.samples16;
   return std::vector<std::uint16_t>(p.samples8.begin(), p.samples8.end());
+}
+
+// Bytes for the ICC profile tag. The reader hands the tag over as it is, so they need not form a
+// real profile; they take every byte value, zero included (first at byte 159).
+std::string test_profile() {
+  std::string profile;
+  for (int i = 0; i < 300; ++i) profile.push_back(static_cast<char>((i * 37 + 5) % 256));
+  return profile;
+}
+
+// A copy of the ICC profile tag of an open photograph, empty when it has none.
+std::string icc_profile_of(const TiffPhotograph* tiff) {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+  if (!tiff_icc_profile(tiff, data, size)) return std::string();
+  return std::string(reinterpret_cast<const char*>(data), size);
 }
 
 TiffPhotograph* open_bytes(const std::string& bytes) {
@@ -107,12 +126,63 @@
     ASSERT_NE(tiff, nullptr);
     EXPECT_EQ(tiff_photograph_width(tiff), f.width);
     EXPECT_EQ(tiff_photograph_height(tiff), f.height);
+    EXPECT_EQ(tiff_photograph_bits(tiff), c.bits);
+    // These fixtures carry no profile tag.
+    const std::uint8_t* profile = nullptr;
+    std::size_t profile_size = 0;
+    EXPECT_FALSE(tiff_icc_profile(tiff, profile, profile_size));
     Photograph photograph;
     EXPECT_TRUE(decode_tiff_photograph(tiff, photograph));
     // The handle is closed before the comparison, so the photograph's samples must stay valid
     // without it.
     close_tiff_photograph(tiff);
     EXPECT_EQ(photograph.bits, c.bits);
+    EXPECT_EQ(samples_of(photograph), expected_rgb(f));
+  }
+}
+
+TEST(TiffPhotograph, GivesTheIccProfileTagBeforeDecoding) {
+  TiffFixture f;
+  f.width = 5;
+  f.height = 3;
+  f.samples = test_samples(5, 3, 3, 8);
+  f.icc_profile = test_profile();
+  const std::string bytes = tiff_fixture_bytes(f);
+  TiffPhotograph* tiff = open_bytes(bytes);
+  ASSERT_NE(tiff, nullptr);
+  EXPECT_EQ(icc_profile_of(tiff), f.icc_profile);
+  Photograph photograph;
+  EXPECT_TRUE(decode_tiff_photograph(tiff, photograph));
+  close_tiff_photograph(tiff);
+  EXPECT_EQ(samples_of(photograph), expected_rgb(f));
+}
+
+TEST(TiffPhotograph, ReadsAFileByItsPath) {
+  const std::string path = testing::TempDir() + "tiff_photograph_test.tif";
+  for (const int bits : {8, 16}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    TiffFixture f;
+    f.width = 19;
+    f.height = 7;
+    f.bits = bits;
+    f.compression = 5;
+    f.rows_per_strip = 3;
+    f.samples = test_samples(f.width, f.height, f.samples_per_pixel, bits);
+    f.icc_profile = test_profile();
+    std::ofstream file(path, std::ios::binary);
+    file << tiff_fixture_bytes(f);
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    TiffPhotograph* tiff = open_tiff_photograph_file(path.c_str());
+    ASSERT_NE(tiff, nullptr);
+    EXPECT_EQ(tiff_photograph_width(tiff), f.width);
+    EXPECT_EQ(tiff_photograph_height(tiff), f.height);
+    EXPECT_EQ(tiff_photograph_bits(tiff), bits);
+    EXPECT_EQ(icc_profile_of(tiff), f.icc_profile);
+    Photograph photograph;
+    EXPECT_TRUE(decode_tiff_photograph(tiff, photograph));
+    close_tiff_photograph(tiff);
+    std::remove(path.c_str());
     EXPECT_EQ(samples_of(photograph), expected_rgb(f));
   }
 }
